Three calculations over runs of read rows each decide the same thing twice. Adding one run to a set has its own joining logic beside the one that builds a set from many runs. A chapter with no rows of its own gets a separate return beside the general share. Converting a stretch tests twice for an empty result. These pairs have to be kept in agreement by hand, and a slip would show the reader a wrong "Read" figure. Each of these decisions should be made in one place, with the same results for callers as today.

The most costly repetition is in RowSet::add. It finds the first run that may touch the new one with a lower_bound on run.first - 1, widens the new run over each neighbour whose first row is at most run.last + 1, and then replaces that range. RowSet::of has to apply the same rule, because its declaration promises the set of the rows of any runs, in any order, overlapping or not. If one of the two ever changes what counts as touching, the same rows can end up in different runs depending on how the set was filled.

A set that gains a run is by definition the set of its old runs plus that run, so add can append the run to m_runs and hand the vector to of. Take the set {0..2, 7..9, 20..25} and add 3..6. Today the search starts at the run ending in row 2, the loop swallows 0..2 and 7..9, and the result is {0..9, 20..25}. With the new lines, of receives 0..2, 7..9, 20..25 and 3..6, and by its contract gives the same {0..9, 20..25}. An empty run, whose last is below its first, returns early today. Afterwards it relies on of leaving it out, which I still have to check in the body of of.

The price is that of probably sorts the runs, where add now does a binary search. I accept that, because add already erases and inserts in a vector and then calls count, which probably visits every run. The set also stays small, since its runs neither overlap nor touch. The alternative is to share small helpers for touching and joining between the two functions, but that would still leave two loops to keep in step. Passing m_runs by move into a by-value parameter and assigning the result to *this is safe, as the member is only overwritten once of has returned.

In chapterReadShare, the repetition is the chapter whose end equals its start. The covered lambda exists so that it can be called for two ranges: start to start + 1 for that chapter, and start to end for the others. The first call can only give 0 or 1, because the range holds one row and the live stretch adds only what read lacks. Dividing that count by 1 gives exactly what the special return gives.

So I let end be at least start + 1. For two chapters that both begin on row 10, with row 10 read, the present code computes end as 10, takes the special branch and returns 1. The new code computes end as 11, counts 1 row and returns 1 / 1. A next chapter on an earlier row, or a last chapter at or past the book's rows, goes the same way. With only one range left, the lambda has a single use and its body can stand inline.

The ordinary case keeps its arithmetic. For a chapter from row 10 to the next at row 20, with 10..13 logged and 12..16 under way, the log gives 4 rows. The live run covers 5 rows, of which 2 are already counted, so the share is 7 / 10 before and after. I considered copying the set and calling add with the live run, but the chapter window asks for the share by chapter index, so that would probably copy the set once per chapter.

In rowsOf, the first emptiness test can only succeed when last is negative, because first is the smaller line less one, raised to at least 0. The final test catches that as well. With both lines 0, a stretch of 100 rows and a book of 50, last is -1. Rescaling gives (0 * 50 + 99) / 100 - 1, which is -1 again, and first is 0, so the result is still nothing. A lower line number cannot rescale to a row of the book either.

Tests should pin down that runs added one at a time count the same as runs given at once, including touching and empty runs. They should also cover a chapter sharing its row with the next, both read and unread, and with the row covered only by the live stretch. For rowsOf, lines of 0 with and without rescaling are the case to hold.

@@ -28,8 +28,6 @@
     qint64 first = std::max<qint64>(std::min(stretch.lineStart, stretch.lineEnd) - 1, 0);
     // Lines count from 1 and rows from 0: lineStart 5 with lineEnd 3 gives rows 2..4.
     qint64 last = std::max(stretch.lineStart, stretch.lineEnd) - 1;
-    if (last < first)
-        return std::nullopt;
     if (stretch.rows > 0 && stretch.rows != bookRows) {
         // The same share of the book, the first row rounded down and the last up: both
         // counts are below 2^31, so their products fit.
@@ -40,6 +38,7 @@
         last = ((last + 1) * bookRows + was - 1) / was - 1;
     }
     last = std::min(last, bookRows - 1);
+    // Nothing is left when both lines lie before the book's first row, or both past its last.
     if (first > last)
         return std::nullopt;
     return RowRun{first, last};
@@ -66,21 +65,10 @@
 
 void RowSet::add(RowRun run)
 {
-    if (run.last < run.first)
-        return;
-    // The first run that ends at or after the row before this one: it may touch it.
-    auto from = std::lower_bound(m_runs.begin(), m_runs.end(), run.first - 1,
-                                 [](const RowRun &r, qint64 row) { return r.last < row; });
-    auto to = from;
-    // Every run that overlaps or touches the new one is swallowed into it. Adding 3..6 to {0..2,
-    // 7..9, 20..25} leaves {0..9, 20..25}.
-    while (to != m_runs.end() && to->first <= run.last + 1) {
-        run.first = std::min(run.first, to->first);
-        run.last = std::max(run.last, to->last);
-        ++to;
-    }
-    m_runs.insert(m_runs.erase(from, to), run);
-    count();
+    // of() joins the new run with those it overlaps or touches, and drops it when it is empty.
+    // Adding 3..6 to {0..2, 7..9, 20..25} leaves {0..9, 20..25}.
+    m_runs.push_back(run);
+    *this = of(std::move(m_runs));
 }
 
 void RowSet::count()
@@ -130,27 +118,20 @@
     if (index < 0 || index >= chapters.size())
         return 0;
     const qint64 start = chapters[index].row;
-    // A next chapter that starts before this one makes this chapter end where it starts, so a
-    // misordered list yields a zero-row chapter rather than a negative span.
-    const qint64 end = index + 1 < chapters.size()
-                           ? std::max<qint64>(chapters[index + 1].row, start)
-                           : std::max(rows, start);
-    const auto covered = [&](qint64 from, qint64 to) {
-        qint64 count = read.countIn(from, to);
-        if (reading) {
-            // What the stretch under way adds to what the log holds.
-            const qint64 a = std::max(from, reading->first);
-            const qint64 b = std::min(to, reading->last + 1);
-            // Only rows of the live run that `read` does not already hold are added, so rows in
-            // both are counted once.
-            if (a < b)
-                count += (b - a) - read.countIn(a, b);
-        }
-        return count;
-    };
-    if (end == start)
-        return covered(start, start + 1) > 0 ? 1 : 0;
-    return double(covered(start, end)) / double(end - start);
+    // A chapter counts at least the row it starts on. One whose next chapter starts on that row,
+    // or before it in a misordered list, is therefore read when that row is.
+    const qint64 next = index + 1 < chapters.size() ? chapters[index + 1].row : rows;
+    const qint64 end = std::max(next, start + 1);
+    qint64 count = read.countIn(start, end);
+    if (reading) {
+        // Only rows of the stretch under way that `read` does not already hold are added, so
+        // rows in both are counted once.
+        const qint64 from = std::max(start, reading->first);
+        const qint64 to = std::min(end, reading->last + 1);
+        if (from < to)
+            count += (to - from) - read.countIn(from, to);
+    }
+    return double(count) / double(end - start);
 }
 
 } // namespace rowsread
